Some popup form tests clean up only in their last statements, so a test that stops early leaves a mess. When one of the cell size assertions in `PlacedInThePanelsCells` fails, the test returns while the main form is still registered, and later tests inherit a pointer to a destroyed form. The two tests that put a `LogWin` page on the popup clear their pages the same way, so an exception destroys the window before the form that still holds its page. Cleanup should happen however these tests end, so that one failure stays one failure. Every existing check must stay as it is.

The clearest case is `PlacedInThePanelsCells`. It registers a stack-allocated `TKorForm` with `SetMainForm(&main)`, opens an inner block for the popup, and calls `SetMainForm(nullptr)` after that block. Inside the block are two `ASSERT_EQ` checks, on `CharWidth()` and `RowHeight()`. A failing `ASSERT_EQ` returns from the test function, so it skips the statement that clears the registration. The inner block orders the destruction of `popup` before that statement, but it does nothing for an early return.

Suppose the font on a test machine gives a cell width of 7 instead of 6. Under the present lines the first `ASSERT_EQ` fails and the function returns. `popup` is destroyed, then `main`, and the registered main form is still the address of `main`. The popup places itself relative to the registered main form, so a later test that creates a `TfoPopUp` probably reads that dead object. One honest failure about a font can then become a crash or a wrong position in an unrelated test. With the new lines the same mismatch still fails the same assertion, but the registration is back to `nullptr` before `main` is destroyed.

The tests that build a page for a `LogWin` have the same weakness in another form. Both end with `popup.pnKorWin->ClearPages(false)`, with a comment saying that the window goes before the form. `w` is declared after `popup`, so it is destroyed first, and the panel must have dropped its page by then. These tests have no assertion that returns early, as far as the lines I am working on show, but an exception takes the same shortcut. If `f->KeyDown(VK_RETURN, 0)` throws, GoogleTest by default catches the exception after the stack has unwound. In today's code `w` is then gone while the panel still has a page pointing at it, and the panel's destructor probably walks its pages. With the new lines the pages are cleared during unwinding, while `w` is still alive.

I want the cleanup tied to scope, because this file already works that way: `FakeDialogs` installs itself in its constructor and clears the service in its destructor. Two small structs follow that pattern. `MainFormScope` registers a form and puts `nullptr` back when it is destroyed, and `PageScope` holds a panel and calls `ClearPages(false)` when it is destroyed.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would let the geometry check run on cells already known to be wrong, and it would not help with exceptions. A fixture with a `TearDown` does not fit either, because `TearDown` runs after the locals of the test body are destroyed, which is too late for both `main` and `w`.

Declaration order carries the whole fix, so I have to get it right. The main form scope goes after `main` and before `popup`, so destruction runs popup, registration, main form. That is the order the inner block gives today, which means the block is no longer needed and its contents can move out one level. The page scope must come after `w`, so that the pages are cleared before the window is destroyed.

`EveryWayOfClosingGoesThroughTheCloseQuery` needs one more consideration. Its `w.onMsg` handler captures `refuse` by reference, and clearing the pages may still send messages to the window. I therefore declare the scope after the handler is assigned, which also puts it after `refuse`, so everything the handler can touch is still alive when the pages go. `EnterAndEscapeCloseWithTheirResults` sets no handler on the lines around its window, so there the scope can follow `w` directly.

On a passing run the cleanup calls are the same as today and only move to scope exit, so every expected value stays: cells of 6 by 21, a size of 360 by 420, and the modal results. I do not add a test of the guards themselves, since showing the early return would need a deliberately failing assertion. A simple way to check the change by hand is to expect a width of 7 temporarily and confirm that only this test fails.

@@ -63,6 +63,21 @@
   bool WaitShown() const override { return waitShown; }
 };
 
+// Registers a main form for as long as it lives, so that a failed ASSERT cannot leave later tests
+// with a pointer to a destroyed form. Create it after the form and before the popups placed on it.
+struct MainFormScope {
+  explicit MainFormScope(QWidget* form) { SetMainForm(form); }
+  ~MainFormScope() { SetMainForm(nullptr); }
+};
+
+// Clears the panel's pages when it goes, however the test ends. Create it after the window that
+// owns the page and after all that the window's handlers use: the pages go first, then the window,
+// then the form.
+struct PageScope {
+  TKorPanel* panel;
+  ~PageScope() { panel->ClearPages(false); }
+};
+
 }  // namespace
 
 // The expected size is 400 * 120 / 96 by 300 * 120 / 96, capped by the screen. The position
@@ -195,23 +210,20 @@
 TEST(PopUpForm, PlacedInThePanelsCells) {
   TKorForm main;
   main.setGeometry(100, 50, 600, 500);
-  // The popup places itself relative to the registered main form, which is cleared at the end so
-  // later tests see none.
-  SetMainForm(&main);
-  {
-    // Column 2, row 3, 60 columns by 20 rows, in cells of 6 x 21. That gives an offset of (12, 63)
-    // from the main form and a size of 360 x 420.
-    TfoPopUp popup(&main, "Detaljer", 2, 3, 60, 20, 2);
-    // Tahoma 8 at 96 dpi: cells of 6 x 21.
-    ASSERT_EQ(popup.pnKorWin->CharWidth(), 6);
-    ASSERT_EQ(popup.pnKorWin->RowHeight(), 21);
-    EXPECT_EQ(popup.geometry(), QRect(100 + 12, 50 + 63, 360, 420));
-    // With these arguments the footer shows, while the tab set and the Save button stay hidden.
-    EXPECT_TRUE(popup.pnFooter->isVisibleTo(&popup));
-    EXPECT_FALSE(popup.tabset->isVisibleTo(&popup));
-    EXPECT_FALSE(popup.btSave->isVisibleTo(&popup));
-  }
-  SetMainForm(nullptr);
+  // The popup places itself relative to the registered main form, which the scope clears again
+  // even when an ASSERT below ends the test.
+  MainFormScope registered(&main);
+  // Column 2, row 3, 60 columns by 20 rows, in cells of 6 x 21. That gives an offset of (12, 63)
+  // from the main form and a size of 360 x 420.
+  TfoPopUp popup(&main, "Detaljer", 2, 3, 60, 20, 2);
+  // Tahoma 8 at 96 dpi: cells of 6 x 21.
+  ASSERT_EQ(popup.pnKorWin->CharWidth(), 6);
+  ASSERT_EQ(popup.pnKorWin->RowHeight(), 21);
+  EXPECT_EQ(popup.geometry(), QRect(100 + 12, 50 + 63, 360, 420));
+  // With these arguments the footer shows, while the tab set and the Save button stay hidden.
+  EXPECT_TRUE(popup.pnFooter->isVisibleTo(&popup));
+  EXPECT_FALSE(popup.tabset->isVisibleTo(&popup));
+  EXPECT_FALSE(popup.btSave->isVisibleTo(&popup));
 }
 
 namespace {
@@ -236,6 +248,7 @@
   w.onMsg = [&](TKorMsg& m) {
     if (m.Kind == kmCloseQuery && refuse) m.Handled = false;
   };
+  PageScope pages{popup.pnKorWin};
   // Sends Escape to the dialog itself rather than to a field.
   auto escapeToTheForm = [&] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -284,7 +297,6 @@
       EXPECT_EQ(popup.ModalResult(), refusing ? mrNone : way.result);
     }
   }
-  popup.pnKorWin->ClearPages(false);  // the window goes before the form
 }
 
 TEST(PopUpForm, AModalFormEndsWithTheResultOfItsButton) {
@@ -300,6 +312,7 @@
   TfoPopUp popup(nullptr, "Detaljer", 0, 0, 40, 10, 2);
   MsgLog log;
   LogWin w(popup.pnKorWin, "w", &log);
+  PageScope pages{popup.pnKorWin};
   TKorPage* page = popup.pnKorWin->AddPage(2, &w);
   Field* f = page->Add<Field>(olRightEdits, 1, 1, 10, 1, 1);
   popup.show();
@@ -310,7 +323,6 @@
   popup.show();
   f->KeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(popup.ModalResult(), mrCancel);
-  popup.pnKorWin->ClearPages(false);  // the window goes before the form
 }
 
 TEST(Progress, RangeFirstPositionAndCancel) {
